When a pixel check in the sprite tests fails, the message gives too little to act on. The tint and nine-slice checks and the background opacity check print only a count, the background contrast check prints only a ratio, and the hand pivot check prints only an alpha value. The generated pictures are deleted when the test process ends, so nobody can open the file to find the fault. Make these failures say where in the picture the problem lies and what the pixel there contains. What passes and what fails must stay the same.

The pixel checks in this file work by counting. TintableArtHasNoHue counts coloured and not-quite-white pixels, NineSliceMiddlesStretchCleanly counts column and row mismatches, and the background test counts see-through pixels and keeps the lowest contrast ratio. Each check then compares its result with a limit. This decides pass or fail correctly, but almost everything learned on the way is thrown away. The loop knows exactly which pixel broke the rule, and the message only says how many did.

That would matter less if the picture could be opened afterwards. GeneratedAssets puts its runs in temporary folders that are removed when the process ends, and ctest starts one process per test. By the time someone reads the failure, the PNG is gone. The message is therefore the only evidence left, and it has to carry the position and the bytes itself.

Take a tintable sprite 128 pixels wide where the pixels at (40,10) and (41,10) hold 251, 250, 250, 255 and the rest is clean white. Today the loop reaches the first of them at byte offset 5280, increments coloured, does the same for its neighbour, and the failure reports 2 where 0 was expected. The trace adds the sprite's name. Nothing tells a rounding slip on one edge from a shape filled with the wrong paint.

With the new report, the same sprite still fails with a count of 2, but the message continues with "first (40,10) rgba 251 250 250 255, all within x 40..41, y 10..10". A reader sees at once that the red channel is one step too high and that the fault covers two neighbouring pixels. That is enough to go to the right part of the painter.

I want three facts in the report: the count, the first offending pixel with its four bytes, and the box around all offending pixels. The first pixel alone could mislead when the fault is spread over the whole picture, and the box alone hides the values. A list of every bad pixel would be the most complete, but a badly painted background could then print an enormous number of lines. The three facts together have a short, bounded length whatever the picture holds.

The obvious alternative is to put an EXPECT inside the loops and let the framework report each pixel. That has the same flood problem, and it runs an assertion for every pixel even when all is well. Stopping at the first bad pixel with a fatal assertion avoids the flood, but it loses the count and would also end the loop over the remaining sprites. Writing the failing picture to a lasting folder would be stronger evidence, but it leaves files behind after every failure and does not help someone who only has the console output.

So I add a small collector, PixelFaults, which is built on one decoded picture and told the coordinates of each fault. It keeps the count, the first position and the box, and it builds text only when asked. The framework evaluates what is streamed after an expectation only when that expectation fails, so a passing run pays for integer bookkeeping at most. A separate pixelText function writes one pixel, because the hand and contrast checks each look at a single known position and have nothing to collect.

The loops in the tint and background tests step through px by byte offset, which has no coordinates. I change them to rows and columns and read through at(), as the nine-slice test already does. The order stays top row first and left to right, so "first" means the same as it would with the offset. The pixels visited are the same as long as decodePng fills px with width times height pixels of four bytes, which is what at() already relies on.

An undecoded picture needs a thought here. With an empty px the present loops do nothing, and with width and height at zero the new loops do nothing either, so the counts stay at 0 and the contrast stays at its starting value of 100. No text is built for such a picture, because both expectations pass. If where() is called with nothing collected, it answers "no faults" instead of reading a pixel that does not exist.

The contrast check needs a position for the minimum, so std::min gives way to an explicit comparison that updates the value and its coordinates together. Both forms keep the earlier value on a tie, so the number compared with 7.0 is the same. For a background pixel equal to the brown, with bytes 83, 61, 48 and 255, the ratio is 1. Today the message gives that ratio and the words "contrast ratio against dark brown". Afterwards it also ends with the pixel's place and those four bytes, so one dark speck can be told from a gradient that is too deep.

For the nine-slice checks the position is only half the story, since a mismatch is relative to another pixel. Each pixel is compared with column l in its own row, or with row t in its own column, so I name that column or row after the report. The box is useful here as well: if mismatches sit only at the right end of the middle, the right border is probably listed too small, while a box spanning the whole middle suggests shading that runs along the stretch.

The hand check already prints the alpha value it found, but neither the pixel it came from nor the colour there. The coordinates come from the pivot fractions multiplied by the picture size, so a reader would have to redo that sum. I print the tested pixel for the fingertip and for the point above it. The second position is std::max(0, y - 14), and I give it a name so that the check and the message use the same row.

Nothing about what passes may change. The thresholds remain alpha 0, alpha 255, red below 250 and a ratio of 7.0, the memcmp over four bytes is kept, and row checking is still skipped when the top and bottom borders are both zero. The comments explaining those rules remain true, so they stay and are only wrapped again where the deeper indentation requires it. The collector uses std::min and std::max, so the file should include the algorithm header itself and not rely on another header for it.

The report has one weakness: it is seen only when something else is wrong, so a mistake in it could go unnoticed for a long time and then mislead somebody. I pin it down with a case on a picture built by hand, 4 by 3 pixels, all bytes 255 except a red of 7 at (2,1). The case checks the empty report, then a single fault, where the box is one pixel, and then three faults. The later faults lie to the left, to the right and below, so a box that fails to grow on any of those sides is caught, and the first pixel must still be (2,1).

@@ -2,6 +2,7 @@
 // decodes, is not blank, keeps a transparent margin, and tints and stretches cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,61 @@
     for (const auto& [alias, target] : index["aliases"].items()) {
         EXPECT_TRUE(index["sprites"].contains(target.get<std::string>())) << alias;
     }
+}
+
+// One pixel as a failure message shows it: its place, then its four bytes.
+std::string pixelText(const Rgba& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    std::string text = "(" + std::to_string(x) + "," + std::to_string(y) + ") rgba";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// Collects the pixels of one picture that break a rule. The generated files are removed when the
+// process ends, so the failure message itself has to say where in the picture to look.
+class PixelFaults {
+public:
+    explicit PixelFaults(const Rgba& image) : image_(image) {}
+
+    void add(int x, int y) {
+        if (count_++ == 0) {
+            firstX_ = x0_ = x1_ = x;
+            firstY_ = y0_ = y1_ = y;
+        }
+        x0_ = std::min(x0_, x);
+        x1_ = std::max(x1_, x);
+        y0_ = std::min(y0_, y);
+        y1_ = std::max(y1_, y);
+    }
+    int count() const { return count_; }
+    // The first fault added, and the box around all of them with both ends included.
+    std::string where() const {
+        if (count_ == 0) return "no faults";
+        return "first " + pixelText(image_, firstX_, firstY_) + ", all within x " +
+               std::to_string(x0_) + ".." + std::to_string(x1_) + ", y " + std::to_string(y0_) +
+               ".." + std::to_string(y1_);
+    }
+
+private:
+    const Rgba& image_;
+    int count_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
+// The report is only seen when another test fails, so it is checked here on a picture made by hand.
+TEST(PixelFaultReport, NamesTheFirstFaultAndBoxesAllOfThem) {
+    Rgba image{4, 3, std::vector<uint8_t>(4 * 3 * 4, 255)};
+    image.px[(1 * 4 + 2) * 4] = 7;  // the red of pixel (2,1)
+    PixelFaults faults(image);
+    EXPECT_EQ(faults.count(), 0);
+    EXPECT_EQ(faults.where(), "no faults");
+    faults.add(2, 1);
+    EXPECT_EQ(faults.where(), "first (2,1) rgba 7 255 255 255, all within x 2..2, y 1..1");
+    faults.add(3, 1);
+    faults.add(0, 2);
+    EXPECT_EQ(faults.count(), 3);
+    EXPECT_EQ(faults.where(), "first (2,1) rgba 7 255 255 255, all within x 0..3, y 1..2");
 }
 
 // Checks every listed sprite against its file; one pass decodes each picture once.
@@ -145,19 +201,23 @@
         if (!e.meta["tintable"].get<bool>() && !white) continue;
         SCOPED_TRACE(e.name);
         EXPECT_TRUE(e.meta["tintable"].get<bool>());
-        int coloured = 0, notWhite = 0;
-        for (size_t i = 0; i < e.image.px.size(); i += 4) {
-            const uint8_t* p = &e.image.px[i];
-            // A fully transparent pixel shows no colour, so whatever RGB it stores doesn't count.
-            if (p[3] == 0) continue;
-            if (p[0] != p[1] || p[1] != p[2]) ++coloured;
-            // Testing red alone is enough because unequal channels are already counted above. A
-            // grey of 250 passes as white and 249 does not.
-            if (p[0] < 250) ++notWhite;
-        }
-        EXPECT_EQ(coloured, 0);
+        const Rgba& img = e.image;
+        PixelFaults coloured(img), notWhite(img);
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const uint8_t* p = img.at(x, y);
+                // A fully transparent pixel shows no colour, so whatever RGB it stores doesn't
+                // count.
+                if (p[3] == 0) continue;
+                if (p[0] != p[1] || p[1] != p[2]) coloured.add(x, y);
+                // Testing red alone is enough because unequal channels are already counted above.
+                // A grey of 250 passes as white and 249 does not.
+                if (p[0] < 250) notWhite.add(x, y);
+            }
+        }
+        EXPECT_EQ(coloured.count(), 0) << coloured.where();
         if (white) {
-            EXPECT_EQ(notWhite, 0);
+            EXPECT_EQ(notWhite.count(), 0) << notWhite.where();
         }
     }
 }
@@ -177,13 +237,13 @@
         // picture 128 wide would leave none and fail.
         ASSERT_LT(l + r, img.width);
         ASSERT_LT(t + btm, img.height);
-        int columnMismatch = 0, rowMismatch = 0;
+        PixelFaults columnMismatch(img), rowMismatch(img);
         // Every row is compared, including those in the top and bottom borders, since those strips
         // also stretch sideways. Each middle pixel must equal the one in column l in all four
         // bytes, alpha included.
         for (int y = 0; y < img.height; ++y) {
             for (int x = l; x < img.width - r; ++x) {
-                if (std::memcmp(img.at(x, y), img.at(l, y), 4) != 0) ++columnMismatch;
+                if (std::memcmp(img.at(x, y), img.at(l, y), 4) != 0) columnMismatch.add(x, y);
             }
         }
         // With no top or bottom border the picture stretches only sideways, so its rows may
@@ -192,12 +252,13 @@
         if (t + btm > 0) {
             for (int y = t; y < img.height - btm; ++y) {
                 for (int x = 0; x < img.width; ++x) {
-                    if (std::memcmp(img.at(x, y), img.at(x, t), 4) != 0) ++rowMismatch;
+                    if (std::memcmp(img.at(x, y), img.at(x, t), 4) != 0) rowMismatch.add(x, y);
                 }
             }
         }
-        EXPECT_EQ(columnMismatch, 0);
-        EXPECT_EQ(rowMismatch, 0);
+        EXPECT_EQ(columnMismatch.count(), 0)
+            << columnMismatch.where() << ", compared with column " << l;
+        EXPECT_EQ(rowMismatch.count(), 0) << rowMismatch.where() << ", compared with row " << t;
     }
     // If the border entries vanished from the index, the loop would skip every sprite and the test
     // would pass, so a minimum number of bordered sprites is required.
@@ -214,9 +275,10 @@
         int x = static_cast<int>(e.meta["pivot"]["x"].get<double>() * e.image.width);
         int y = static_cast<int>(e.meta["pivot"]["y"].get<double>() * e.image.height);
         ASSERT_TRUE(x >= 0 && y >= 0 && x < e.image.width && y < e.image.height);
-        EXPECT_EQ(e.image.at(x, y)[3], 255);
+        EXPECT_EQ(e.image.at(x, y)[3], 255) << "fingertip " << pixelText(e.image, x, y);
         // Just above the tip the picture is empty: the pivot is the top of the finger.
-        EXPECT_EQ(e.image.at(x, std::max(0, y - 14))[3], 0);
+        int above = std::max(0, y - 14);
+        EXPECT_EQ(e.image.at(x, above)[3], 0) << "above the tip " << pixelText(e.image, x, above);
         return;
     }
     FAIL() << "no hand sprite";
@@ -241,15 +303,26 @@
         // the darkest background pixel. The starting value of 100 lies above the largest possible
         // ratio, 21.
         double brownLum = luminance(brown), worst = 100;
-        int seeThrough = 0;
-        for (size_t i = 0; i < e.image.px.size(); i += 4) {
-            if (e.image.px[i + 3] != 255) ++seeThrough;
-            // The background is taken as the lighter colour. A pixel darker than the brown gives a
-            // ratio below 1 and so fails as well.
-            worst = std::min(worst, (luminance(&e.image.px[i]) + 0.05) / (brownLum + 0.05));
-        }
-        EXPECT_EQ(seeThrough, 0);
-        EXPECT_GE(worst, 7.0) << "contrast ratio against dark brown";
+        int worstX = 0, worstY = 0;
+        const Rgba& img = e.image;
+        PixelFaults seeThrough(img);
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                const uint8_t* p = img.at(x, y);
+                if (p[3] != 255) seeThrough.add(x, y);
+                // The background is taken as the lighter colour. A pixel darker than the brown
+                // gives a ratio below 1 and so fails as well.
+                double contrast = (luminance(p) + 0.05) / (brownLum + 0.05);
+                if (contrast < worst) {
+                    worst = contrast;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(seeThrough.count(), 0) << seeThrough.where();
+        EXPECT_GE(worst, 7.0) << "contrast ratio against dark brown at "
+                              << pixelText(img, worstX, worstY);
         return;
     }
     FAIL() << "no background sprite";
